The run control tests hand over notifications only as bare code and value pairs. RunControl also accepts a Notification object, whose text must win over a slot that the worker has since refilled. A mistake on that path could lose a report line without these tests noticing. Please have the tests for the displays, for the end of a run by success or failure, and for the restart after no answer cover both forms. Please also check that a text notification shows the line it carries, and that an unknown code changes nothing during a run.

RunControl has two overloads of handle. One takes a code and a value, and the other takes a const Notification&. The tests for the displays, for success and failure, and for the restart after no answer all call the first one. Nothing in them would react if the second overload dropped a field or skipped a step.

The two forms differ in one respect that matters, which is notification 100. A Notification has a text member that holds the line its slot contained when the worker posted it. The handler is declared to show that line for the object, and to show the slot's current line for the bare pair. The reason is timing: the worker may store its next line before the receiver handles the earlier notification, and reading the slot at that point loses a line.

The present display test cannot show this difference. It calls setTextSlot(0, "Start programming.") and then immediately control.handle(kNotifyText, 0), so the slot still holds the expected line when it is read. Passing an object with the same text at that moment would not be enough either, because the carried line and the slot would be equal. The slot has to change between the posting and the handling, and that needs a test of its own.

For the behaviour that both overloads share, I want the same expectations to run twice and not a second copy of each test. A value-parameterized fixture does this with GoogleTest, which the file already uses. RunControlDeliveryTest derives from RunControlTest, so it keeps the fake workers, the recording view and the set-up, and it adds only the choice between Pair and Object. The three existing tests keep all their assertions, and the Pair instance still makes the same calls as today.

An alternative is a loop over the two forms inside each test. That fits badly here, because the display test leaves its run in progress and startServiceRun would then be called on a control that is still running. I would have to end the run artificially or build a fresh view and control for each pass. With a parameter, each instance gets its own fixture object, and a failure names the form that broke. I name the instances Pair and Object through a small name generator, so that the output does not show bare indices.

The helper deliver(code, value) hides the choice from the test bodies. For Pair it calls the two-argument overload unchanged. For Object it builds a Notification and, when the code is kNotifyText, fills text from textSlot(value). That imitates what posting does, provided the test fills the slot first, which the display test does. For other codes the text stays empty, because only notification 100 is described as carrying a line.

Take progress as an example. Today control.handle(kNotifyProgress, 42) leads to the bar entry "42" and the title entry "42%". Afterwards the Pair instance makes that same call, while the Object instance passes a Notification with code 1, value 42 and an empty text, and it must produce the same two entries. The expected total of five log entries applies to both instances as well, so an overload that showed something twice would fail there.

The timing case becomes a plain TEST_F, because it is about the difference between the forms and not about what they share. I create first with "Start programming." and second with "Programming block 2.", both naming slot 0, and store only the second text in the slot. Handling first must report "Start programming.", and "Programming block 2." must not be in the report yet. If the overload read the slot instead, the first report would be "Programming block 2." and both checks would fail. Handling second must then report its own line.

The same test ends with the opposite case. The slot is set to "Verify programming." and the bare pair is handled, so the report must end with that text. This pins down that the pair overload reads the slot when it is called, which the present display test only implies. I compare the last report line and do not require an exact number of report entries for one text notification, since the number is not what this test is about.

The handler is also declared to ignore unknown codes, so I check that during a run in both forms. The codes 99 and 101 lie on either side of kNotifyText, and neither is among the declared notification codes. After each of them the log must be empty, the run must still be in progress and the outcome must still be Running. An empty log is meaningful because startServiceRun clears it after the start.

The end-of-run and restart tests need little beyond the new fixture and the call to deliver. In the success and failure test, the Object instance pushes the success case and the error values 45 and 10 through the object overload, so a value lost on that path would show up in the failure message or the stored error code. In the restart test, the hook still samples runInProgress during the delay, and the full log comparison still fixes the order of the calls. Those expectations should hold for both forms, because the form of the notification is not supposed to affect how a run ends or restarts.

The implementations of the overloads probably share one path, in which case everything here passes without any change to the program. What this adds is protection if they drift apart. The three existing tests move to the RunControlDeliveryTest suite with an instance suffix, so a test filter that uses their full old names would need adjusting. No production interface is affected, and the helper uses only textSlot, kNotifyText and the two existing handle overloads.

@@ -149,6 +149,32 @@
     test::ScopedCatalogueState catalogueState_;
     std::filesystem::path dir_ = std::filesystem::path(::testing::TempDir()) / "run-control";
 };
+
+// The two ways a notification is handed to run control: as the bare (code, value) pair, or as the
+// Notification object, which carries the line its text slot held when it was posted.
+enum class Delivery { Pair, Object };
+
+// Tests on this fixture run once for each way and expect the same from both.
+class RunControlDeliveryTest : public RunControlTest,
+                               public ::testing::WithParamInterface<Delivery> {
+  protected:
+    // Hands one notification to the control in the way under test. The object takes its line from
+    // the slot here, as it would when posted, so a test fills the slot first.
+    void deliver(std::uint32_t code, std::int32_t value) {
+        if (GetParam() == Delivery::Pair) {
+            control_.handle(code, value);
+            return;
+        }
+        control_.handle(
+            Notification{code, value, code == kNotifyText ? textSlot(value) : std::string()});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDeliveries, RunControlDeliveryTest,
+                         ::testing::Values(Delivery::Pair, Delivery::Object),
+                         [](const ::testing::TestParamInfo<Delivery>& way) {
+                             return std::string(way.param == Delivery::Pair ? "Pair" : "Object");
+                         });
 
 TEST_F(RunControlTest, StartupSettingsByServiceModeAndOptions) {
     struct Case {
@@ -278,16 +304,16 @@
     EXPECT_EQ(control.outcome().kind, RunOutcome::Kind::Running);
 }
 
-TEST_F(RunControlTest, NotificationsReachTheirDisplays) {
+TEST_P(RunControlDeliveryTest, NotificationsReachTheirDisplays) {
     startServiceRun();
     RunControl& control = control_;
     // Progress 42 moves the bar and puts "42%" in the title.
-    control.handle(kNotifyProgress, 42);
-    control.handle(kNotifyClass, 26145);
+    deliver(kNotifyProgress, 42);
+    deliver(kNotifyClass, 26145);
     setTextSlot(0, "Start programming.");
     // The value of a text notification names the text slot to show, here the slot filled just
     // before.
-    control.handle(kNotifyText, 0);
+    deliver(kNotifyText, 0);
     EXPECT_EQ(view.log.size(), 5u);
     EXPECT_EQ(view.only("bar"), Log{"42"});
     EXPECT_EQ(view.only("title"), Log{"42%"});
@@ -295,7 +321,40 @@
     EXPECT_TRUE(control.runInProgress());
 }
 
-TEST_F(RunControlTest, SuccessAndFailureEndTheRunWithTheirMessage) {
+TEST_F(RunControlTest, TextNotificationShowsTheLineItCarries) {
+    startServiceRun();
+    // Both notifications name slot 0, and the second line is already in the slot when the first
+    // notification is handled. Each must still show its own line.
+    const Notification first{kNotifyText, 0, "Start programming."};
+    const Notification second{kNotifyText, 0, "Programming block 2."};
+    setTextSlot(0, second.text);
+    control_.handle(first);
+    const Log reports = view.only("report");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), first.text);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), second.text), 0);
+    control_.handle(second);
+    EXPECT_EQ(view.only("report").back(), second.text);
+
+    // The bare pair carries no line, so it shows what the slot holds now.
+    setTextSlot(0, "Verify programming.");
+    control_.handle(kNotifyText, 0);
+    EXPECT_EQ(view.only("report").back(), "Verify programming.");
+}
+
+TEST_P(RunControlDeliveryTest, UnknownCodesChangeNothing) {
+    startServiceRun();
+    // The neighbours of kNotifyText, neither of them a notification code.
+    for (const std::uint32_t code : {99u, 101u}) {
+        SCOPED_TRACE(code);
+        deliver(code, 0);
+        EXPECT_TRUE(view.log.empty());
+        EXPECT_TRUE(control_.runInProgress());
+        EXPECT_EQ(control_.outcome().kind, RunOutcome::Kind::Running);
+    }
+}
+
+TEST_P(RunControlDeliveryTest, SuccessAndFailureEndTheRunWithTheirMessage) {
     struct Case {
         std::uint32_t code;
         std::int32_t value;
@@ -316,7 +375,7 @@
         startServiceRun();
         RunControl& control = control_;
         selectedFirmwareIndex = 1;
-        control.handle(c.code, c.value);
+        deliver(c.code, c.value);
         EXPECT_FALSE(control.runInProgress());
         EXPECT_FALSE(view.running);
         EXPECT_EQ(view.only("title"), Log{kProgramTitle});
@@ -342,7 +401,7 @@
     }
 }
 
-TEST_F(RunControlTest, NoAnswerRestartsWithTheKeptPortWithoutPassingThroughIdle) {
+TEST_P(RunControlDeliveryTest, NoAnswerRestartsWithTheKeptPortWithoutPassingThroughIdle) {
     RunControl& control = startUp(true, {1, false, true});
     view.port = "COM4";
     ASSERT_TRUE(control.updateClicked());
@@ -354,7 +413,7 @@
     // that a restart never shows the idle state in between.
     view.duringDelay = [&] { runningDuringDelay = control.runInProgress(); };
     view.log.clear();
-    control.handle(kNotifyNoAnswer, 0);
+    deliver(kNotifyNoAnswer, 0);
 
     EXPECT_TRUE(runningDuringDelay);
     EXPECT_EQ(view.log, (Log{"status Repeat update because communication error!",
